The WriteAll test that claims to cover short writes does not do so. A blocking pipe accepts the whole buffer in one write call, and the reader only counts identical bytes, so a WriteAll that resumed at the wrong offset would still pass. If the reader dies, SIGPIPE kills the test program, although the comment promises a failing write. Make the test really cut writes short and interrupt them, compare what arrives byte for byte, and report a lost reader as an ordinary failure. Also check the error WriteAll returns for a pipe without a reader.

WritesEverythingThroughShortWrites sends 1 MiB through a pipe to a forked reader and expects WriteAll to return 0 and the reader to count the right number of bytes. Its name and comment say that the data travels in several short writes. I don't think that happens, and the checks wouldn't notice a mistake if it did.

The first problem is how a blocking pipe behaves. When the buffer is larger than the free space, write puts in what fits, sleeps, and carries on inside the same system call until everything is transferred. The comment "the writer blocks and resumes" is true of the kernel, but not of WriteAll. A short count comes back only if a signal handler interrupts the call after part of the data has gone, and this test sends no signal. So the resuming that WriteAll promises after short writes and interruptions is probably never exercised here.

The second problem is the data. The buffer is 1048576 copies of 'x', and the child only adds up the lengths in total. Suppose WriteAll got a short count of 65536 and then continued from a wrong place in the buffer, still sending the right number of remaining bytes. The child would count 1048576 and exit with 0. The string received is declared just before the fork, but the child's loop never puts anything in it.

The third problem is the comment about the reader dying. It says the write then fails instead of blocking. With the default action for SIGPIPE, a write to a pipe without a reader kills the writing process first, and here that is the test program. One broken child would therefore take down every later test in the binary instead of producing one failed expectation.

For short writes I want a signal whose handler is installed without SA_RESTART, because a blocked write that it interrupts then returns early whether or not part of the data has gone. A non-blocking write end would be another way to get short counts, but then a full pipe gives EAGAIN. The contract of WriteAll covers only short writes and interruptions, so it would rightly stop with that error. An interval timer would work too, but its ticks would have no relation to what the reader is doing.

So the child sends the signals itself. It pauses 20 ms and signals the writer, twice before its first read, and once more after each of its first two reads. With the pipe full, the first signal normally ends a write that has sent part of the data, and the second ends one that has sent nothing and fails with EINTR. The later two signals normally come after the writer has refilled only the room freed by a 4096-byte read, so they cut writes short at other offsets.

Scheduling can shift which call a signal hits, so I don't want to assert a number of short writes. One thing is certain, though. WriteAll can't succeed until the reader has drained everything except at most one pipe's worth, and all four signals are sent before the third read. Signals of one kind can merge while pending, but at least one must have reached the handler by the time WriteAll returns 0. I count them in a sig_atomic_t and expect that at least one was seen. The counter is set to zero at the start of the test, so a repeated run doesn't inherit an old value.

That argument needs a buffer clearly larger than the pipe, and a fixed 1 << 20 only assumes that. Pipe capacity depends on the page size, so I ask for it with F_GETPIPE_SZ and send sixteen times as much. With the usual capacity of 65536 that gives the same 1048576 bytes as today.

The contents become i % 251. As 251 is prime and divides neither a page nor a pipe's capacity, resuming at a wrong page boundary shifts the pattern. Take the faulty WriteAll that starts again from the beginning after a short count of 65536. The byte at index 65536 should be 25, because 65536 is 261 times 251 plus 25, but the reader gets 0. The child now collects the bytes in received and compares them with data, so it exits with 1. The present lines accept the same transfer, since every byte is 'x' and the total is right.

For a lost reader, the test ignores SIGPIPE while it runs. If the child dies halfway, the present lines end the whole program by signal. With the signal ignored, WriteAll returns EPIPE, the expectation of 0 fails with that value, and the tests after it still run. Signal actions belong to the process, so both changes go into a small scoped class that puts the former action back, even when an ASSERT leaves the test early. The same class makes a direct check cheap in ReturnsTheErrnoThatStoppedIt: a pipe whose read end is closed must give EPIPE, next to the existing EBADF and ENOSPC.

The waitpid call needs care as well. When WriteAll works, all the signals have come before it. If WriteAll wrongly gave up at the first interruption, the child would still be signalling while the parent waits, and waitpid would fail with EINTR. The ASSERT would then leave the test and restore the default action of SIGUSR1, and the next signal would kill the program. Wrapping the wait in RetryOnEintr keeps the handler in place until the child is gone, so such a fault shows up as a normal failure.

The pauses add roughly 80 ms to the test, which I accept for a case that really reaches the resuming code. The child takes the writer's pid from before the fork instead of calling getppid, so it can't signal whichever process adopts it if the parent has gone. The final message also has to change, because a mismatch is no longer just a short count.

@@ -3,6 +3,7 @@
 // the standard streams, write-all, the EINTR retry, the one-line parse-error
 // text, the lock files and the option reader.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -464,15 +465,49 @@
   EXPECT_EQ(status, 0);
 }
 
-// A pipe whose write end takes only a little at a time: what WriteAll
-// sends through it in several short writes must arrive whole.
+// Gives a signal another action for its lifetime and puts the former one back, since the actions
+// belong to the whole process. SA_RESTART is left out, so a handled signal ends a blocked write:
+// with a short count if part of the data has gone, else with EINTR.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &former_), 0);
+  }
+  ~SignalAction() { sigaction(number_, &former_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
+
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int /*number*/) { signalsSeen = signalsSeen + 1; }
+
+// A blocking write to a pipe returns only when all is sent, unless a signal
+// interrupts it. The reader therefore signals the writer while the pipe is
+// full: what WriteAll sends in the resulting short writes must arrive whole.
 TEST(WriteAllTest, WritesEverythingThroughShortWrites) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   vakoplatform::UniqueFd readEnd(ends[0]);
   vakoplatform::UniqueFd writeEnd(ends[1]);
-  // Larger than a pipe's buffer, so the writer blocks and resumes.
-  const std::string data(1 << 20, 'x');
+  // Many times the pipe's capacity, so the writer blocks until the reader has read most of it.
+  const int capacity = fcntl(writeEnd.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string data(16 * static_cast<std::size_t>(capacity), '\0');
+  // The period is a prime, so resuming at a wrong page boundary shifts the pattern.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i % 251);
+  }
+  signalsSeen = 0;
+  const SignalAction counted(SIGUSR1, CountSignal);
+  const SignalAction ignored(SIGPIPE, SIG_IGN);
+  const pid_t writer = getpid();
   std::string received;
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
@@ -481,23 +516,39 @@
     // reporting the end of the data, and the parent would hang in waitpid.
     writeEnd.Reset();
     char buffer[4096];
-    std::size_t total = 0;
+    // The pause gives the writer time to fill the pipe and block.
+    const auto interruptWriter = [writer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kill(writer, SIGUSR1);
+    };
+    // The first signal meets a write that has sent a pipe's worth, the second one that has sent
+    // nothing.
+    interruptWriter();
+    interruptWriter();
     for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;) {
-      total += static_cast<std::size_t>(n);
+      received.append(buffer, static_cast<std::size_t>(n));
+      // After the first two reads only a little room is free, which makes shorter writes.
+      if (received.size() <= 2 * sizeof buffer) {
+        interruptWriter();
+      }
     }
     // _exit skips the exit handlers and the flushing of buffers inherited from the test program,
     // which belong to the parent.
-    _exit(total == data.size() ? 0 : 1);
-  }
-  // With the parent's copy closed, the child is the only reader: if it dies, the write fails
-  // instead of blocking for good on a full pipe.
+    _exit(received == data ? 0 : 1);
+  }
+  // With the parent's copy closed, the child is the only reader: if it dies, the write fails with
+  // EPIPE, SIGPIPE being ignored, instead of blocking for good on a full pipe.
   readEnd.Reset();
   EXPECT_EQ(vakoplatform::WriteAll(writeEnd.Get(), data), 0);
+  // Every signal is sent before the third read, long before the last byte fits into the pipe.
+  EXPECT_TRUE(signalsSeen > 0) << "no write was interrupted";
   // Closing the last write end is what ends the child's read loop, so it must come before waitpid.
   writeEnd.Reset();
   int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got a short count";
+  // Had WriteAll given up early, the reader's signals would still arrive during this wait.
+  ASSERT_EQ(vakoplatform::RetryOnEintr([&] { return waitpid(reader, &status, 0); }), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader did not get exactly the bytes sent";
 }
 
 TEST(WriteAllTest, ReturnsTheErrnoThatStoppedIt) {
@@ -506,6 +557,14 @@
   const vakoplatform::UniqueFd readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(readOnly.Valid());
   EXPECT_EQ(vakoplatform::WriteAll(readOnly.Get(), std::string("x")), EBADF);
+  // A pipe without a reader gives EPIPE, which a writer lives to see only if it ignores SIGPIPE.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  vakoplatform::UniqueFd readEnd(ends[0]);
+  const vakoplatform::UniqueFd writeEnd(ends[1]);
+  readEnd.Reset();
+  const SignalAction ignored(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(vakoplatform::WriteAll(writeEnd.Get(), std::string("x")), EPIPE);
   const vakoplatform::UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   // /dev/full fails every write with ENOSPC but is not present on every system, so the check
   // applies only where it opens.
